The store lock tests claim that a call against a locked store waits a bounded time, but they only look at the error text. A call that ignored the configured wait and sat through the much longer default would still pass. The opposite case is also missing: another register that finishes while a sale number is waiting should cost the sale nothing but the delay. Please have the busy-store checks, for the number and for the read, fail when the answer comes far too late, and cover a number that goes through once the lock is released within the wait, on both engines.

The fixture sets a lock wait of 200 ms in SetUp before the base class opens its connections, and the two busy checks then make a call while another connection holds the store. What they examine afterwards is the text of the returned Variant: it must contain "ocupado por outro caixa ou processo" for the number and "ocupado" for the read. Nothing there measures how long the call took, although the second test's own name says the read is bounded too.

That matters because the program has a fallback. With no explicit setting and no environment variable, a statement waits 5000 ms for a lock. If a connection stopped honouring the explicit 200 and used the default, setNrVendaNFisc would probably return the very same busy text, only about five seconds later. Under the present lines the checks on that text pass. The configured wait could therefore be broken without these tests noticing, and a cashier would be the one to find out.

The measurement belongs in one fixture helper, since both busy calls need the same thing. Bounded takes the call as a function, reads TickMs from a RealClock before and after it, checks the difference and hands the Variant back, so the text checks that follow stay exactly as they are. The file already includes base/clock.h, and TickMs is a steady counter meant for measuring waits, so I need no time source of my own.

The limit is the delicate part. A limit close to 200 would make the test fail on a busy machine for reasons unrelated to locking. The useful distinction is between the configured 200 and the default 5000, so I take 4000. With the wait honoured, the call comes back after roughly 200 ms and 200 is below 4000. With the default used by mistake, it comes back after 5000 ms or slightly more, and the check fails and prints the milliseconds.

I leave out a minimum for the elapsed time. Whether a lock wait lasts exactly its nominal length depends on the engine and its timer, and a tight lower limit would assert something about them rather than about the store. Even so, an upper limit alone would accept a call that gives up at once, so something still has to show that the call really waits. The released-lock case does that better than a number could.

For that case, the first number is taken as "0000000002", the store is held, and a second setNrVendaNFisc runs through std::async. The main thread gives it 300 ms and expects std::future_status::timeout, which means the call has not answered yet. Then it issues ROLLBACK and expects "0000000003" from the future. A call that returned the busy text immediately would make the future ready inside those 300 ms, and both the timeout check and the number check would fail. After success, no transaction may remain open on the module and the counter must read "3", unpadded.

I run the waiting call on the other thread and keep the release on the main one. The holder's connection is then used by a single thread, and an exception from the waiting call reaches the test through get() instead of ending the process. The module is used only by the second thread until get() returns. If the second thread starts late, nothing breaks: the call is still unanswered after 300 ms, and it finds the lock either held or already free, so it gets the same number.

The 200 ms wait is wrong for this case, because 300 ms of holding already exceeds it, and a shorter hold would leave little room on a loaded machine. Changing the wait halfway through a test is doubtful as well, since SetUp sets it before the connections open precisely so that they pick it up. So the fixture asks a virtual LockWaitMs for the value, which stays 200 for the existing tests, and a small derived fixture answers 5000. The comment in SetUp that spoke of the 200 has to speak of this wait instead.

The derived fixture is a suite of its own, so it needs its own RECEBIMENTO_BOTH_ENGINES line; without it the new case would not run on either engine. HoldTheStore already chooses the appropriate lock for each engine, and a sale number has to wait on both, so the case needs no skip of its own. I keep the released-lock case to the sale number, because that is the call that writes and could lose or repeat a number.

@@ -1,5 +1,11 @@
-// A store held by another writer: a bounded wait, then a clear error, and nothing lost.
+// A store held by another writer: a bounded wait, then a clear error, and nothing lost;
+// a lock released within the wait costs no error at all.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 
 #include "base/clock.h"
 #include "datamodule/catalogue_support.h"
@@ -13,15 +19,28 @@
 
 class StoreLockTest : public StoreTest {
  protected:
+  // The lock wait (ms) of the connections of the test.
+  virtual int LockWaitMs() const { return 200; }
+
   void SetUp() override {
-    // The wait is set before the base SetUp so the connections it opens use 200; TearDown sets -1
-    // after the base teardown so the 200 does not carry into other tests.
-    datamodule::SetStoreLockWaitMs(200);
+    // The wait is set before the base SetUp so the connections it opens use it; TearDown sets -1
+    // after the base teardown so it does not carry into other tests.
+    datamodule::SetStoreLockWaitMs(LockWaitMs());
     StoreTest::SetUp();
   }
   void TearDown() override {
     StoreTest::TearDown();
     datamodule::SetStoreLockWaitMs(-1);
+  }
+
+  // Runs `call` and checks that it answered in time: 4000 leaves a slow machine plenty of room
+  // over the 200 set here, and is still below the 5000 a connection waits by default.
+  Variant Bounded(const std::function<Variant()>& call) {
+    base::RealClock clock;
+    const int64_t start = clock.TickMs();
+    Variant result = call();
+    EXPECT_LT(clock.TickMs() - start, 4000) << "the call outlasted the configured wait";
+    return result;
   }
 
   std::string Counter() {
@@ -48,7 +67,7 @@
   ASSERT_EQ(rdm().setNrVendaNFisc("0001", "001", "V").AsString(), "0000000002");
   HoldTheStore();
   // The call waits up to the 200 set in SetUp, then answers the busy text instead of a number.
-  const Variant busy = rdm().setNrVendaNFisc("0001", "001", "V");
+  const Variant busy = Bounded([this] { return rdm().setNrVendaNFisc("0001", "001", "V"); });
   EXPECT_NE(busy.AsString().find("ocupado por outro caixa ou processo"), std::string::npos) << busy.AsString();
   EXPECT_NE(busy.AsString().find("Tente novamente"), std::string::npos) << busy.AsString();
   // The failed call leaves no transaction open on the module.
@@ -64,13 +83,34 @@
   if (GetParam() == Engine::PostgreSQL) GTEST_SKIP() << "PostgreSQL readers never wait for writers";
   HoldTheStore();
   // On SQLite a plain read waits on the exclusive lock for the same bounded time.
-  const Variant busy = rdm().getConsumidor("000001", "0001", "0001");
+  const Variant busy = Bounded([this] { return rdm().getConsumidor("000001", "0001", "0001"); });
   EXPECT_NE(busy.AsString().find("ocupado"), std::string::npos) << busy.AsString();
   store().Exec("ROLLBACK");
   EXPECT_TRUE(rdm().getConsumidor("000001", "0001", "0001").IsPacket());
 }
 
+// The same hold, with a wait long enough that a slow machine still releases the lock inside it.
+class StoreLockReleaseTest : public StoreLockTest {
+ protected:
+  int LockWaitMs() const override { return 5000; }
+};
+
+TEST_P(StoreLockReleaseTest, ANumberGoesThroughWhenTheLockIsReleasedWithinTheWait) {
+  ASSERT_EQ(rdm().setNrVendaNFisc("0001", "001", "V").AsString(), "0000000002");
+  HoldTheStore();
+  std::future<Variant> call =
+      std::async(std::launch::async, [this] { return rdm().setNrVendaNFisc("0001", "001", "V"); });
+  // While the store is held the call neither answers nor gives up.
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  store().Exec("ROLLBACK");
+
+  EXPECT_EQ(call.get().AsString(), "0000000003");
+  EXPECT_FALSE(rdm().InTransaction());
+  EXPECT_EQ(Counter(), "3") << "the wait took one number only";
+}
+
 RECEBIMENTO_BOTH_ENGINES(StoreLockTest);
+RECEBIMENTO_BOTH_ENGINES(StoreLockReleaseTest);
 
 }  // namespace
 }  // namespace recebimento::testing
